When the data or results file is refused, the message on standard error quotes its name with control characters left raw, except for a NUL in the invalid-name refusal. A stray arrow key or tab typed at the prompt is therefore invisible, or garbles the line. Show every control character of the name readably in these refusals, and keep the messages for ordinary names, including accented ones, unchanged.

Refuser builds the one line a user gets when a named file cannot be used, and it puts nom between quotes byte for byte. The only care taken over unprintable bytes is in OuvrirFichiers, where the branch for an embedded NUL builds a local copy with ^@ in place of each NUL. A tab, an escape or a DEL goes out raw in every refusal. The length check comes before the NUL branch, so a name that is both too long and contains a NUL is also quoted raw.

This matters because such bytes are easy to type by accident. If the user presses the left arrow in the middle of plaque, many terminals send escape, [ and D, and the name becomes "pla", those three bytes, then "que". The present message sends them back to the terminal, which typically moves the cursor instead of printing anything. The quoted name then looks misspelt, or simply correct, and the system's reason seems to make no sense. With the new lines, the same input is quoted as "pla^[[Dque.txt", which shows what was actually typed. A name made of a, NUL and b is quoted as "a^@b.txt" both before and after, with the same reason, "nom de fichier invalide".

I extend the ^@ convention to the whole control range instead of inventing another notation. In caret notation, a control code is written as ^ followed by the code with bit 64 flipped, so 0 gives @, 9 gives I, 27 gives [ and 127 gives ?. The conversion belongs inside Refuser rather than at its calls: every refusal then gets it, including the one for a name that is too long, and the NUL branch can pass nomDonnees directly. That branch still has to exist, because the system would stop at the NUL and open another file.

The test on the byte must be made on an unsigned value. Where char is signed, an accented letter is negative and would pass a plain "less than 32" comparison, so é would be mangled. Bytes from 128 up are copied unchanged, since the program's text is Windows-1252. The count in the too-long message comes from RaisonLongueur, which receives the raw name, so it still counts the characters typed and not the longer displayed form. A caret that is really part of a name stays a plain caret. That leaves a small ambiguity, which I accept because the text is only meant to be read.

For FichierInaccessible, the report on standard error is this message alone, so a test can compare it whole. It should pin down a name with an escape or a tab, a DEL shown as ^?, an accented name left as it is, and a name that is too long and contains a NUL. The existing NUL result should be checked again as well.

@@ -70,11 +70,30 @@
          std::to_string(LongueurMaxNom) + " au plus)";
 }
 
+// A name as a message shows it: each control character, which a terminal
+// would obey or hide, in caret notation (NUL as ^@, tab as ^I, escape as ^[,
+// DEL as ^?). The bytes from 128 up, accented letters among them, stay as
+// they are.
+std::string NomVisible(const std::string& nom) {
+  std::string visible;
+  for (const char c : nom) {
+    const auto octet = static_cast<unsigned char>(c);
+    if (octet < 32 || octet == 127) {
+      visible += '^';
+      visible += static_cast<char>(octet ^ 64);
+    } else {
+      visible += c;
+    }
+  }
+  return visible;
+}
+
 // Ends the run with one line on standard error and status 1: a file the user
-// named cannot be used, which is a failure and no silent end.
+// named cannot be used, which is a failure and no silent end. `nom` is the
+// name as typed; the line shows its control characters.
 [[noreturn]] void Refuser(const char* action, const std::string& nom, const std::string& raison) {
   throw ErreurExecution(TypeErreur::FichierInaccessible,
-                        std::string(action) + " \"" + nom + "\" : " + raison);
+                        std::string(action) + " \"" + NomVisible(nom) + "\" : " + raison);
 }
 
 void EcrireDonneesIncompletes(TFichierTexte& resultats, const std::string& manque) {
@@ -237,14 +256,9 @@
   if (nomDonnees.size() > LongueurMaxNom) {
     Refuser(kOuvrir, nomDonnees, RaisonLongueur(nomDonnees));
   }
-  // The system would stop the name at its first NUL and open another file;
-  // the message shows each NUL as ^@.
+  // The system would stop the name at its first NUL and open another file.
   if (s.NomFichier.find('\0') != std::string::npos) {
-    std::string visible;
-    for (const char c : nomDonnees) {
-      visible += c == '\0' ? std::string("^@") : std::string(1, c);
-    }
-    Refuser(kOuvrir, visible, "nom de fichier invalide");
+    Refuser(kOuvrir, nomDonnees, "nom de fichier invalide");
   }
   if (const int code = donnees.Ouvrir(nomDonnees); code != 0) {
     Refuser(kOuvrir, nomDonnees, RaisonRefus(code));
